The printer settings dialog promises that every way of closing it saves, and that a bad custom paper size keeps it open. The tests close it only with its own button. Esc, closing the window and accepting the dialog are untested, so any of them could stop saving, or let a bad size through, without a failure. Please have the tests cover those three as well as the button. They should check that changed settings reach the INI file and the program-wide variables, that an untouched dialog still shows the same values when reopened, and that refused sizes write nothing.

The header of `Tdlgimp` makes a broad promise: every way of closing saves, and a bad custom paper size is told and keeps the dialog open. The size check exercises that promise by one route. It clicks the button `cancelar`, looks at `isVisible()`, and compares the INI file with its earlier contents. Nothing in that loop presses Esc, closes the window or calls `accept()`.

The routes are not the same code in Qt. A button click goes wherever the dialog has connected it, which is probably `reject()` or something close to it. Esc reaches `QDialog::keyPressEvent`, a window close reaches `QDialog::closeEvent`, and `accept()` calls `done()` with a different result. `Tdlgimp` overrides `done(int)`, and all of these routes should meet there today. If someone later moved the saving into the button's handler, a test that only clicks the button would still pass, while a person who presses Esc would lose the settings.

I want the fixture to offer the ways of closing as data. A small struct `Way` holds a name and a function that ends a given dialog, and `waysToClose()` returns the four of them. A test can then loop over the list, and the name identifies the route in a failure message. The alternative is to write one test per route, but that would repeat the same preparation and checks four times. A fifth route would then need another copy instead of one more entry.

For Esc I prefer to send a real `QKeyEvent` to the dialog rather than call `reject()`. A direct call to `reject()` would skip the key handling, which is the part that distinguishes this route from the others. `QCoreApplication::sendEvent` delivers the event synchronously, so no event loop is needed and no extra Qt module has to be linked. Only the `QKeyEvent` header is new.

The window route has one trap. `QDialog::closeEvent` calls `reject()` only while the dialog is visible, so `close()` on a hidden dialog would never reach `done()`. Each test that uses the list therefore calls `show()` before it leaves the dialog. I put this condition in the comment above `waysToClose()`, because a later test that forgets it would fail for a reason that has nothing to do with saving.

The first new test, `EveryWayOfClosingSaves`, changes three settings and closes. It picks the second printer for `vimp2`, paper index 1, and draft printing. It then expects the matching `Listados` entry, `Papel=1` and `Borrador=1` in the file, and the same values in `core::implistados`, `core::papellist` and `core::imprborrador`. Both destinations need checking, because a route that wrote only the file would leave the running program with old settings until it reads them again.

Repeating this in one test body creates a risk of false passes. After the button has saved, the file and the variables already hold the expected values, so an Esc that saved nothing would look correct. I therefore write the stored file back at the start of each round and set the three variables to other values: an empty printer name, paper 2 and no draft. With that, if Esc did not save, `core::papellist` would still be 2 and the check for 1 would fail under the trace name Esc.

The second new test, `ClosingUntouchedKeepsWhatIsShown`, covers the person who only looks. Because every close saves, opening the dialog and leaving it rewrites the settings, and that must not alter them. The test opens a second dialog on the same INI file and compares its three printer combos, both size fields and the drawer text in `macajon` with those of the first dialog. It also expects `vista` to be ticked. Comparing through a second dialog avoids tying this test to the exact text of each key.

The size check needs a nested loop, since each size should now be tried by every route. Take the size with width "0" and height "150". At present it gets one click, the dialog stays visible, the file equals `before`, and one message is recorded. With the nested loop the same size is tried four times, and after each attempt the dialog must still be visible and the file must still equal `before`.

The good size, "120" by "180", behaves differently because its first close succeeds. The dialog is then hidden, and the remaining routes would have nothing to close. I call `show()` at the start of each inner round, which does nothing for a dialog that a refused size has kept open and brings back one that has closed. The later checks for `Ancho=120` and `core::ancholist` still hold, since every round saves the same size.

The number of messages changes as a consequence. Three refused sizes closed once each give the 3 that the test expects now. Three refused sizes closed in four ways give 12. I write the expectation as three times the size of the list, so that it follows the list. This also pins down that each refused close tells the person exactly once, which would catch a window close that runs the check twice.

These tests leave values in the program-wide variables, as the size check already does. I place both new tests ahead of the size check, so it still runs after them and its own save sets the list printer and the custom size last. The expected printer name comes from `printers.names()` instead of a repeated literal, so the check stays correct if the fixed list changes. The comment at the top of the file should name the four routes too, because they are now what the tests cover.

@@ -1,5 +1,5 @@
-// The printer settings dialog: every close saves, in the program INI file and the
-// program-wide variables, keeping what it cannot show.
+// The printer settings dialog: every close, whether by its button, Esc, the window or accept(),
+// saves in the program INI file and the program-wide variables, keeping what it cannot show.
 
 #include "app_fixture.h"
 #include "controls/asker.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,27 @@
         emit papell->activated(i);
     }
 
+    // One way of ending the dialog, with a name for the failure messages.
+    struct Way {
+        const char *name;
+        void (*leave)(QDialog &);
+    };
+    // The dialog must be shown first: QDialog turns a window close into reject() only while it
+    // is visible.
+    static QList<Way> waysToClose()
+    {
+        return {
+            {"button", [](QDialog &d) { child<QPushButton>(&d, "cancelar")->click(); }},
+            {"Esc",
+             [](QDialog &d) {
+                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&d, &esc);
+             }},
+            {"window", [](QDialog &d) { d.close(); }},
+            {"accept", [](QDialog &d) { d.accept(); }},
+        };
+    }
+
     QTemporaryDir dir;
     QString ini;
     platform::FixedPrinters printers{{QStringLiteral("HP"), QStringLiteral("Epson")}};
@@ -119,6 +141,37 @@
     EXPECT_TRUE(asker.told.isEmpty());
 }
 
+// Each round starts from the stored file and from variables holding other values, so that a way
+// that does not save cannot pass on what the previous one saved.
+TEST_F(ImpDlg, EveryWayOfClosingSaves)
+{
+    const QByteArray stored = read();
+    const QString second = printers.names().at(1);
+    for (const Way &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        write(stored);
+        core::implistados.clear();
+        core::papellist = 2;
+        core::imprborrador = false;
+        core::Tdlgimp dlg(hooks);
+        dlg.show();
+        child<QComboBox>(&dlg, "vimp2")->setCurrentIndex(1);
+        choosePaper(dlg, 1);
+        child<QCheckBox>(&dlg, "mborrador")->setChecked(true);
+        way.leave(dlg);
+
+        EXPECT_FALSE(dlg.isVisible());
+        const QString text = QString::fromLatin1(read());
+        EXPECT_TRUE(text.contains(QStringLiteral("Listados=%1").arg(second))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Papel=1")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Borrador=1")));
+        EXPECT_EQ(core::implistados, second);
+        EXPECT_EQ(core::papellist, 1);
+        EXPECT_TRUE(core::imprborrador);
+    }
+    EXPECT_TRUE(asker.told.isEmpty());
+}
+
 TEST_F(ImpDlg, TheListPaperIsLabelledListados)
 {
     core::Tdlgimp dlg(hooks);
@@ -128,6 +181,25 @@
         if (auto *l = qobject_cast<QLabel *>(f->labelForField(papell)))
             labels << l->text();
     EXPECT_EQ(labels, QStringList{QStringLiteral("Listados")});
+}
+
+// Closing saves even when nothing was touched, so a second dialog must show the same values.
+TEST_F(ImpDlg, ClosingUntouchedKeepsWhatIsShown)
+{
+    for (const Way &way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        core::Tdlgimp dlg(hooks);
+        dlg.show();
+        way.leave(dlg);
+        core::Tdlgimp again(hooks);
+        for (const char *name : {"vimp1", "vimp2", "vimp3"})
+            EXPECT_EQ(child<QComboBox>(&again, name)->currentText(),
+                      child<QComboBox>(&dlg, name)->currentText()) << name;
+        for (const char *name : {"anchol", "altol", "macajon"})
+            EXPECT_EQ(child<QLineEdit>(&again, name)->text(), child<QLineEdit>(&dlg, name)->text()) << name;
+        EXPECT_TRUE(child<QCheckBox>(&again, "vista")->isChecked());
+    }
+    EXPECT_TRUE(asker.told.isEmpty());
 }
 
 // Index 1 of vimp2 is Epson, as the saved Listados=Epson shows. The stored paper leaves the size
@@ -146,13 +218,17 @@
     for (const auto &c : cases) {
         child<QLineEdit>(&dlg, "anchol")->setText(QString::fromLatin1(c.ancho));
         child<QLineEdit>(&dlg, "altol")->setText(QString::fromLatin1(c.alto));
-        child<QPushButton>(&dlg, "cancelar")->click();
-        EXPECT_EQ(dlg.isVisible(), !c.ok) << c.ancho << "x" << c.alto;
-        if (!c.ok)
-            EXPECT_EQ(read(), before) << c.ancho << "x" << c.alto;
-    }
-    // One message for each of the three refused sizes.
-    EXPECT_EQ(asker.told.size(), 3);
+        for (const Way &way : waysToClose()) {
+            // A good size closes the dialog, so the next way needs it shown again.
+            dlg.show();
+            way.leave(dlg);
+            EXPECT_EQ(dlg.isVisible(), !c.ok) << way.name << ": " << c.ancho << "x" << c.alto;
+            if (!c.ok)
+                EXPECT_EQ(read(), before) << way.name << ": " << c.ancho << "x" << c.alto;
+        }
+    }
+    // One message for each of the three refused sizes, in each way of closing.
+    EXPECT_EQ(asker.told.size(), 3 * waysToClose().size());
     const QString text = QString::fromLatin1(read());
     EXPECT_TRUE(text.contains(QStringLiteral("Ancho=120")));
     EXPECT_TRUE(text.contains(QStringLiteral("Listados=Epson")));
